Saving the template preferences replaces the whole "Template" dictionary in the user defaults, so anything else kept there is lost whenever the user name, copyright or folder is stored. Saving should change just the global template folder in that dictionary and leave its other entries as they are. If the folder cannot be expressed as a URL, its entry should be gone afterwards, as happens today.

Loading has a related gap: a stored folder text that yields no path, such as an empty string, overwrites the folder already in the record. Loading should keep that folder instead, so templates still have a location.

PR_TemplateBridge_Store starts from a new, empty dictionary, puts at most the one entry kFolderKey into it, and hands the result to setObject under kTemplatePrefDictionary. This replaces the value of "Template" as a whole. Any other entry that was in the dictionary disappears, even when the user only changed the copyright text. The header describes the function as writing the three values, so discarding a fourth one is a side effect and not part of its contract.

The reading side is careless about the same entry. PR_TemplateBridge_Load checks that "Template" is a dictionary and that the folder entry is text, but then assigns whatever FileURLText_Path makes of it. A text without a scheme counts as a path already, so an empty string gives an empty path, and PathWithoutTrailingSlash returns that unchanged. The record's folder is then overwritten with nothing. PR_TemplatePref passes in a record that holds its defaults, and the template manager takes GetGlobalTemplateFolder from the group without a check for emptiness, so the default is lost exactly when it is needed.

For storing, I start from the current dictionary. PR_UserDictionary already returns it, or an empty optional when the value is missing or is not a dictionary, and PR_DictionaryAccess.h is already included. In the empty case I begin with a fresh dictionary, so a "Template" value of the wrong kind is still replaced by a proper one. The alternative is to look the entry up in dictionaryRepresentation, as Load does, but that would repeat the kind check for no gain.

Starting from existing content changes what the insertion has to do. The present emplace is right for an empty map, but on a map that already has GlobalTemplateFolder it would keep the old value and silently ignore the user's new folder. I therefore need insert_or_assign, which also replaces an entry of the wrong kind. The failing case needs the same attention: when FileURLText_FromPath gives nothing, the entry must be erased explicitly. Otherwise the previous folder, or the registered default if the lookup includes it, would be written back, whereas today the entry is absent after such a save.

Suppose "Template" holds GlobalTemplateFolder "file:///srv/old" and an entry SortOrder with the value 2, and the record's folder is "/srv/shared". Today the stored dictionary ends up with GlobalTemplateFolder "file:///srv/shared" alone. With the new code it has that same folder text and SortOrder is still 2. If the record's folder is empty, today's result is an empty dictionary, while the new result contains only SortOrder. In both versions there is no folder entry after that second save, so the next Load leaves the record's folder as it was.

For loading, I put the lookup into a helper that returns an optional path, and I treat an empty path like a missing entry. With GlobalTemplateFolder set to "" and a record whose folder is "/home/user/Templates", the folder becomes "" today and stays "/home/user/Templates" afterwards. The root is not affected, because "file:///" decodes to "/", which is not empty and which PathWithoutTrailingSlash leaves alone. I do not substitute PR_DefaultGlobalTemplateFolder inside the bridge. The bridge fills a record that the caller has prepared, and it already leaves that record's value in place when the entry is missing, so this case should behave the same way. A caller that passes an empty record still gets an empty folder back.

The text format of the folder must not move, since saved databases depend on it. The conversion to a URL therefore keeps its two rules: a trailing slash is dropped, and "file:///" is kept whole because "file://" would name no folder. I give this conversion a small function of its own next to the reading one, so that the two directions stand together and the function that builds the dictionary only decides whether to set or erase the entry. The user name and copyright are read and written exactly as before, and Store still returns what synchronize reports.

No signature changes, so the preferences tab and the other callers of the bridge functions compile as they are. The dictionary is read just before it is written, so a change made by another process in between could probably still be overwritten. That is no worse than today's unconditional replacement, and I see no reason to add locking for it.

Tests should pin down both directions. One should put an unrelated entry into "Template", store a new folder over an existing one, and expect the new folder text together with the untouched entry. A second should store an empty folder and expect the folder entry to be gone while the unrelated entry remains. A third should set the folder text to an empty string, load into a record with a known folder, and expect that folder back. A round trip of "/" is worth keeping beside them, because it covers the exception for the root's slash.

@@ -9,10 +9,53 @@
 #include "Defaults/NSUserDefaultsRef.h"
 #include "FileManager/NSUserDataDirectory.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTemplatePrefDictionary = "Template";
 constexpr const char* kFolderKey = "GlobalTemplateFolder";
+
+// The folder path kept in the user defaults `all`; empty when there is no text entry for it or
+// the text yields no path.
+std::optional<std::string> StoredTemplateFolder(const PlistValue::Dictionary& all)
+{
+    const auto it = all.find(kTemplatePrefDictionary);
+    if (it == all.end() || !it->second.AsDictionary())
+        return std::nullopt;
+    const std::string* url = PR_TextEntry(*it->second.AsDictionary(), kFolderKey);
+    if (!url)
+        return std::nullopt;
+    std::string path = PathWithoutTrailingSlash(FileURLText_Path(*url));
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// The URL text a folder is stored as; empty when the path cannot become a URL.
+std::optional<std::string> TemplateFolderURL(std::string_view path)
+{
+    std::optional<std::string> url = FileURLText_FromPath(path);
+    // The root's URL keeps its slash: "file://" would name no folder.
+    if (url && *url != "file:///")
+        url = PathWithoutTrailingSlash(*url);
+    return url;
+}
+
+// The current "Template" dictionary with its folder entry replaced; other entries are kept.
+PlistValue::Dictionary TemplateDictionaryWithFolder(std::string_view path)
+{
+    PlistValue::Dictionary dict = PR_UserDictionary(kTemplatePrefDictionary).value_or(PlistValue::Dictionary());
+    // When the path cannot become a URL, no folder entry is left, so the next Load keeps the
+    // default folder.
+    if (const std::optional<std::string> url = TemplateFolderURL(path))
+        dict.insert_or_assign(kFolderKey, *url);
+    else
+        dict.erase(kFolderKey);
+    return dict;
+}
 
 } // namespace
 
@@ -46,22 +89,14 @@
         record->userName = *name;
     if (const std::string* copyright = PR_TextEntry(all, "Copyright"))
         record->copyright = *copyright;
-    if (const auto it = all.find(kTemplatePrefDictionary); it != all.end() && it->second.AsDictionary()) {
-        if (const std::string* url = PR_TextEntry(*it->second.AsDictionary(), kFolderKey))
-            record->globalTemplateFolder = PathWithoutTrailingSlash(FileURLText_Path(*url));
-    }
+    if (const std::optional<std::string> folder = StoredTemplateFolder(all))
+        record->globalTemplateFolder = *folder;
     return true;
 }
 
 bool PR_TemplateBridge_Store(const PR_TemplateRecord& record)
 {
-    PlistValue::Dictionary folder;
-    // When the path cannot become a URL, an empty "Template" dictionary is written, so the next
-    // Load keeps the default folder.
-    if (const std::optional<std::string> url = FileURLText_FromPath(record.globalTemplateFolder)) {
-        // The root's URL keeps its slash: "file://" would name no folder.
-        folder.emplace(kFolderKey, *url == "file:///" ? *url : PathWithoutTrailingSlash(*url));
-    }
+    PlistValue::Dictionary folder = TemplateDictionaryWithFolder(record.globalTemplateFolder);
     NSUserDefaultsRef& defaults = NSUserDefaultsRef::standardUserDefaults();
     defaults.setObject(std::move(folder), kTemplatePrefDictionary);
     defaults.setObject(record.userName, "UserName");
